stationarity() can misreport its result when the least-norm solver breaks down numerically. With very large gradients the convergence test overflows, and converged comes back true for a point that is far from optimal, or next to a norm or gap that is not finite. When the corral becomes numerically dependent, the multipliers can sum to less than 1 over a group, and iterations reports the iteration limit instead of the work done. In these cases converged should be false, the multipliers should remain a convex combination, and iterations should be the true count. Callers rely on these fields to judge the answer.

The loop in stationarity() ends well when gap <= 1e-14 * scale, where scale is the largest squared length among the vertices considered. Squared lengths overflow once components pass roughly 1e154. Then scale is infinity, the right-hand side is infinity, and every gap except NaN satisfies the comparison. The solver sets converged to true precisely when it has lost the ability to judge.

A one-variable case shows it. Take no smooth part and one group with two active pieces whose gradients are 1 and -1e200. The start is the lowest active piece, so z is 1. The minimising vertex is -1e200, its squared length overflows to infinity, and gap is about 1e200. The present test accepts that, so the result is norm 1, gap about 1e200, one iteration and converged true. The true least norm is 0, because the interval between the two gradients contains 0. With a finiteness check on scale and gap ahead of the comparison, norm, gap and iterations stay the same, but converged is false.

That check inside the loop does not cover everything. When mg is 0, converged starts as true and the loop never runs. With a single active piece of gradient 1e200, norm2 is infinity and low is infinity too, so the function returns an infinite norm, a NaN gap and converged true. The element itself is right, but neither reported number is usable. I therefore also require the final gap to be finite before converged may be true. Testing the gap alone is enough: if norm2 is infinite, norm2 - low is either infinite or NaN. Conversely, the final test alone would miss the first example, whose final gap is huge but finite, so both checks are needed.

The second weakness is the branch taken when affine_minimum(k) returns false. It decrements k to discard the newest vertex. That is harmless on the first pass of the minor cycles, because the new vertex still has weight 0. The same branch can also be reached on a later pass, after a step towards the affine minimum has given the newest vertex real weight. Suppose the weights are 0.6 and 0.4 and the newest vertex holds the 0.4. Discarding it leaves multipliers that sum to 0.6 over the group, and the element built from them need not belong to the set at all.

The remedy is to discard nothing. At the top of every minor cycle the weights are already a convex combination: either the previous weights with a 0 appended, or weights rescaled after a step. Keeping all k vertices gives a sum of 1 up to rounding in both situations, and a zero weight contributes nothing to the multipliers. I considered dropping the vertex and renormalising the rest, but that moves the point away from the progress already made for no benefit. In the example the multipliers now stay at 0.6 and 0.4.

That branch also assigns limit to iterations simply to make the outer loop stop. The value is returned to the caller, so a breakdown in the third iteration with cap equal to 3 is reported as 250 iterations. I prefer a separate flag, broke_down, tested in the loop condition. The same run then reports 3, and a caller can distinguish a breakdown from a genuinely exhausted limit. The flag also serves the overflow check, so both early stops take one path.

affine_minimum itself can return true with unusable weights. Its back substitution divides by the diagonal and accumulates sum, and an overflow on the way leaves infinities or NaN in alpha. Since alpha[0] is 1 - sum, any non-finite term makes alpha[0] non-finite as well, so testing that one value covers them all. Returning false sends this case through the same branch as a dependent corral, where the last good weights are still in w.

One fallback contradicts its own comment. When no weight survives the threshold, the comment says the largest is kept, but the code sets w[0] to 1 whatever vertex sits there. I make it do what it says by moving the heaviest vertex and its choices into slot 0 first. This should be close to unreachable with finite weights, yet a fallback ought to pick the most defensible vertex.

I could instead rescale the gradients before solving, which would turn some overflows into proper answers. That would touch the arithmetic of every ordinary call and could alter low-order bits, so I leave it out. In the approach chosen here, runs that stay finite and never break down go through the same arithmetic as before. The Octave binding, the Python module and the eval tool need no change, since the signature and the result's fields are untouched.

A test should pin down the healthy behaviour first: converged true and multipliers summing to 1 at ordinary points. For overflow, a point where a problem's gradients are finite but exceed 1e154 should give converged false; which problem offers one still has to be checked. The dependent corral is harder to provoke through the public interface, so a sweep over many points asserting that each group's multipliers sum to 1, whatever converged says, is probably the most useful guard.

@@ -162,6 +162,11 @@
 // vertices is minimised on its affine hull by least squares (Householder QR), stepping
 // back to the hull's convex part whenever a weight would turn negative. Finite in exact
 // arithmetic; the sizes here are a few dozen.
+//
+// In floating point it can break down: squared lengths overflow, or the corral becomes
+// numerically dependent. It then stops with the last convex weights it had, so the
+// multipliers still sum to 1 over each group, and reports converged = false with the
+// iterations really made.
 
 Pieces::Stationarity Pieces::stationarity(std::span<const double> x, double eps, PieceWorkspace& ws,
                                           std::span<double> multipliers,
@@ -242,7 +247,8 @@
     }
   };
   // Weights alpha (summing to 1) of the point of least norm on the affine hull of the k
-  // corral vertices: least squares q0 + D a with D's columns q_v - q0.
+  // corral vertices: least squares q0 + D a with D's columns q_v - q0. False, leaving w
+  // alone, when the vertices are numerically dependent or the weights are not finite.
   auto affine_minimum = [&](size_t k) -> bool {
     if (k == 1) {
       alpha[0] = 1;
@@ -285,7 +291,8 @@
       sum += alpha[c + 1];
     }
     alpha[0] = 1 - sum;
-    return true;
+    // Any weight that is not finite makes the sum, and so this one, not finite.
+    return std::isfinite(alpha[0]);
   };
 
   // Start at the vertex of the lowest active piece of every group.
@@ -302,7 +309,8 @@
   int iterations = 0;
   bool converged = mg == 0;
   const int limit = 50 * static_cast<int>(cap) + 100;
-  while (!converged && iterations < limit) {
+  bool broke_down = false;  // stopped early by rounding or overflow; never converged
+  while (!converged && !broke_down && iterations < limit) {
     ++iterations;
     lmo(z, cnew);
     vertex(cnew, sp);
@@ -310,6 +318,11 @@
     for (size_t v = 0; v < k; ++v) scale = std::max(scale, dot(point + v * n, point + v * n, n));
     double gap = 0;
     for (size_t j = 0; j < n; ++j) gap += z[j] * (z[j] - sp[j]);
+    // An infinite scale would pass any gap as small enough.
+    if (!std::isfinite(scale) || !std::isfinite(gap)) {
+      broke_down = true;
+      break;
+    }
     if (gap <= 1e-14 * scale) {
       converged = true;
       break;
@@ -330,10 +343,10 @@
     // and drop the vertices whose weight reaches 0.
     for (;;) {
       if (!affine_minimum(k)) {
-        // Numerically dependent: drop the newest vertex and stop here.
-        --k;
-        converged = false;
-        iterations = limit;
+        // Stop here and keep every vertex: the weights are convex as they stand. A vertex
+        // just added has weight 0; after a step the newest one may carry real weight, and
+        // dropping it would leave multipliers that do not sum to 1.
+        broke_down = true;
         break;
       }
       bool positive = true;
@@ -359,6 +372,11 @@
         }
       }
       if (kept == 0) {  // cannot happen in exact arithmetic; keep the largest
+        const size_t top = static_cast<size_t>(std::max_element(w, w + k) - w);
+        if (top != 0) {
+          std::copy(choice + top * mg, choice + (top + 1) * mg, choice);
+          std::copy(point + top * n, point + (top + 1) * n, point);
+        }
         kept = 1;
         w[0] = 1;
       }
@@ -398,7 +416,11 @@
     }
     low += best;
   }
-  return {std::sqrt(norm2), norm2 - low, iterations, converged};
+  const double certificate = norm2 - low;
+  // Not finite when norm2 or low overflowed (also with no group to solve for): such a
+  // certificate vouches for nothing, whatever the loop concluded.
+  const bool certified = std::isfinite(certificate);
+  return {std::sqrt(norm2), certificate, iterations, converged && certified};
 }
 
 }  // namespace kinkbench
